The forced-delete tests only count how many owner and access changes a takeover makes. A takeover that addressed the wrong entry, named the wrong owner or granted the wrong rights would still pass. No test makes a folder refuse its removal, and no test checks that entries beside a failed takeover are still deleted.

Please make the tests check which entry is taken over, who becomes its owner and what its new access list allows, including an explicitly passed mask. Cover a refusing subfolder and the neighbours of a failed takeover too. The existing guarantees must stay checked, and the program itself must not change.

The takeover is the risky part of the forced delete, because it rewrites the owner and the access list of something on disk. The test double RefusingApi watches that step through ownerChanges and accessChanges, which are plain int counters. ApplyFileSecurity increments one of them depending on whether OWNER_SECURITY_INFORMATION is set in what. The path and the descriptor reach the real call, but no check ever looks at them.

The values in the test with a.dat and b.dat show how little that proves. a.dat is placed in refused beforehand, so it goes at the first try, while b.dat is refused once. The test then expects ownerChanges to be 1 and accessChanges to be 1. If the takeover addressed the scratch folder instead of b.dat, both counters would still be 1. The double refuses only the first delete of a file, so the retry would go through as well, and the test would pass although the wrong entry was changed.

The same holds for the contents of the change. An access list that named some other identifier, held two entries or carried a weaker mask would give the same count of 1. The header promises more than that: the current user becomes the owner, and the access list is replaced by one entry for everyone with the mask. Those promises deserve checks of their own.

The file already says why the result cannot simply be read back from disk. Wine carries out no owner change and keeps no access lists, so asking the file for its owner afterwards would say nothing about the code under test. What can be trusted on every system is the descriptor handed to ApplyFileSecurity, because that is the last thing the program decides before the system takes over. I therefore read the descriptor at that point.

An alternative is to override SetSecurityDescriptorOwner and AddAccessAllowedAce in the double and record their arguments. That would show what was prepared, but not that the prepared parts ended up in the descriptor applied to a given path. Reading in ApplyFileSecurity ties the path to the owner or the list in one record, and it does not depend on the order of the preparing calls. It also leaves FailingStep alone, since that class has a different job.

So the two counters become two vectors of SecurityChange. For an owner change, ReadChange fetches the owner from the descriptor. For an access change, it fetches the list, its AceCount and the first entry. An absent list leaves entries at 0, and a first entry that is not an access-allowed one leaves trustee empty, so either case fails a check instead of crashing the test. The record is made before failSecurity is consulted, which keeps the rule that failed attempts are recorded too.

I compare identifiers in their textual form, because a failed EXPECT_EQ then prints something a person can read. Everyone is "S-1-1-0" on every language of Windows, which fits the header's remark about the well-known identifier. ConvertSidToStringSidA needs sddl.h and allocates its result, so SidText frees the text with LocalFree. The expected owner comes from CurrentUserSid, which asks the system directly and does not go through a SecurityApi. If that look-up fails it returns an empty string, so the test asserts that the string is not empty before comparing. Otherwise two empty strings could agree by accident.

With these records, the example of a.dat and b.dat says much more. Paths(api.ownerChanges) must equal a vector holding only the path of b.dat, and the same goes for accessChanges. A takeover aimed at the scratch folder would now give a different path and fail. Both vectors have exactly one element, so the old count of 1 is still enforced. The test then requires the current user as the owner, one entry, everyone as its trustee and kGenericAll as its mask.

Folders are the next gap. The double overrides the file delete but not RemoveFolder, so no test using it can make a folder refuse. I add a set called refusingFolders, and RemoveFolder erases a path from it when it turns that path down, so the next removal reaches the real call. The set is empty by default. That matters because refusing every folder would add a takeover of the scratch folder to the a.dat and b.dat test and break its expectation.

The new folder test puts inner.dat into a subfolder and lists the file in refused, so the file goes without a takeover. The subfolder alone is made to refuse, and a second, empty folder named open stands beside it. The tree has to disappear without a message, and the only path in both vectors must be the subfolder. This follows from the header, which says that entries which refuse are taken over and tried once more. I do not script a refusal of the top folder, because its removal probably goes through a slightly different route, and the header's wording about entries does not settle what path it would use.

A failed takeover also needs a sharper view. The existing test makes all three files refuse, sets failSecurity and checks that c.dat is still there. I extend that check to a.dat and b.dat, since each of them is refused and has its owner change fail in the same way. The single box with error 5 stays exactly as it is checked now.

That test cannot show whether the walk carries on past the failure, because no file in it is deletable. So I add a case where b.dat refuses while a.dat and c.dat are already in refused. With failSecurity set, DeleteTree must return false, a.dat and c.dat must be gone, b.dat must remain, and there must be one message box. Having a neighbour on both sides by name means that one of them is still ahead when b.dat fails, whichever direction the folder is listed in. I check only the first owner change for its path, because a later attempt on the folder that still holds b.dat would not contradict anything promised.

The mask parameter of GrantAccess has no check either, since the present tests call it only with the default. I call it once with FILE_ALL_ACCESS and once without a mask, and expect two access changes on the same file, each with one entry for everyone. Their masks must be FILE_ALL_ACCESS and kGenericAll respectively. I choose FILE_ALL_ACCESS because it differs from kGenericAll in value yet still leaves the file deletable, so the scratch cleanup is not hampered. No owner change may be recorded, as granting access is a separate operation from taking ownership.

Some things I leave out on purpose. I do not pin the order of the owner change relative to the access change, because two separate vectors do not record it and the header does not state it as a promise. I also do not count how often a file that refuses for good is tried, since a second pass over the folder may be legitimate. The checks then rest on what the header says and on what the present tests already establish, and the program needs no change to satisfy them.

@@ -1,15 +1,19 @@
 // The forced folder delete: plain deletes first, ownership only for what
 // refuses, each kind of failure shown once. Wine carries out no owner change
-// and keeps no access lists, so refusals and failures are injected.
+// and keeps no access lists, so refusals and failures are injected, and what a
+// takeover writes is read from the descriptor it hands to the system.
 
 #include <windows.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "shared/win/Handles.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tidewell/removal/ForceDelete.h"
 
@@ -54,15 +58,77 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Refuses the first delete of every file with "access denied" and counts
-// the owner and access changes; may fail those too.
+// The well-known identifier of everyone, the same on every language of Windows.
+constexpr char kEveryone[] = "S-1-1-0";
+
+// The textual form of a security identifier; empty when there is none.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!sid || !ConvertSidToStringSidA(sid, &text)) return "";
+  std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
+// The user the tests run as, asked of the system directly; empty when the look-up fails.
+std::string CurrentUserSid() {
+  UniqueHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) return "";
+  DWORD size = 0;
+  GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return "";
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// One owner or access change, as the descriptor handed to the system describes it.
+struct SecurityChange {
+  std::string path;
+  std::string owner;    // owner changes only
+  DWORD entries = 0;    // access changes only: the length of the new list,
+  std::string trustee;  // whom its first entry allows something,
+  DWORD mask = 0;       // and what
+};
+
+SecurityChange ReadChange(const std::string& path, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor) {
+  SecurityChange change;
+  change.path = path;
+  BOOL present = FALSE, defaulted = FALSE;
+  if (what & OWNER_SECURITY_INFORMATION) {
+    PSID owner = nullptr;
+    if (GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) change.owner = SidText(owner);
+    return change;
+  }
+  PACL acl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || !acl) return change;
+  change.entries = acl->AceCount;
+  void* entry = nullptr;
+  if (!GetAce(acl, 0, &entry)) return change;
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return change;
+  change.trustee = SidText(&allowed->SidStart);
+  change.mask = allowed->Mask;
+  return change;
+}
+
+std::vector<std::string> Paths(const std::vector<SecurityChange>& changes) {
+  std::vector<std::string> paths;
+  for (const SecurityChange& change : changes) paths.push_back(change.path);
+  return paths;
+}
+
+// Refuses the first delete of every file, and of the folders it is told to,
+// with "access denied" and records the owner and access changes; may fail
+// those too.
 class RefusingApi : public SecurityApi {
  public:
-  // failSecurity makes every security change fail with access denied. The counters count attempts,
-  // whether they fail or not. refused records each path that has been turned down once.
+  // failSecurity makes every security change fail with access denied. The changes are recorded in
+  // order, whether they fail or not. refused records each file that has been turned down once;
+  // refusingFolders holds the folders whose next removal is to be turned down.
   bool failSecurity = false;
-  int ownerChanges = 0, accessChanges = 0;
+  std::vector<SecurityChange> ownerChanges, accessChanges;
   std::set<std::string> refused;
+  std::set<std::string> refusingFolders;
 
   BOOL DeleteFileAt(const std::string& path) override {
     // insert reports true only the first time a path is seen, so each file's first delete is
@@ -74,8 +140,16 @@
     }
     return SecurityApi::DeleteFileAt(path);
   }
+  BOOL RemoveFolder(const std::string& path) override {
+    // The path leaves the set as it is refused, so the retry reaches the real removal.
+    if (refusingFolders.erase(path)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    return SecurityApi::RemoveFolder(path);
+  }
   BOOL ApplyFileSecurity(const std::string& path, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor) override {
-    (what & OWNER_SECURITY_INFORMATION ? ownerChanges : accessChanges)++;
+    (what & OWNER_SECURITY_INFORMATION ? ownerChanges : accessChanges).push_back(ReadChange(path, what, descriptor));
     if (failSecurity) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
@@ -126,8 +200,35 @@
   // change, before its retry succeeds.
   CForcedDelete forced(api);
   EXPECT_TRUE(forced.DeleteTree(scratch.Path()));
-  EXPECT_EQ(api.ownerChanges, 1) << "only b was taken over";
-  EXPECT_EQ(api.accessChanges, 1);
+  const std::vector<std::string> onlyB = {scratch.Path() + "\\b.dat"};
+  ASSERT_EQ(Paths(api.ownerChanges), onlyB) << "only b was taken over";
+  ASSERT_EQ(Paths(api.accessChanges), onlyB);
+  // b goes to the user running the test, and its access list is one entry: everyone, full access.
+  const std::string user = CurrentUserSid();
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(api.ownerChanges[0].owner, user);
+  EXPECT_EQ(api.accessChanges[0].entries, 1u);
+  EXPECT_EQ(api.accessChanges[0].trustee, kEveryone);
+  EXPECT_EQ(api.accessChanges[0].mask, CForcedDelete::kGenericAll);
+  EXPECT_TRUE(prompts.Requests().empty());
+}
+
+TEST(ForceDelete, TakesOverAFolderThatRefuses) {
+  Scratch scratch;
+  std::string sub = scratch.Add("sub", true);
+  std::string inner = scratch.Add("sub\\inner.dat");
+  scratch.Add("open", true);
+  RefusingApi api;
+  api.refused.insert(inner);  // the file goes at the first try, its folder does not
+  api.refusingFolders.insert(sub);
+  test::ScriptedPrompt prompts;
+  CForcedDelete forced(api);
+  EXPECT_TRUE(forced.DeleteTree(scratch.Path()));
+  EXPECT_FALSE(Exists(scratch.Path()));
+  // Neither the file inside, nor the folder beside it, nor the scratch folder is taken over.
+  const std::vector<std::string> onlySub = {sub};
+  EXPECT_EQ(Paths(api.ownerChanges), onlySub);
+  EXPECT_EQ(Paths(api.accessChanges), onlySub);
   EXPECT_TRUE(prompts.Requests().empty());
 }
 
@@ -142,12 +243,32 @@
   test::ScriptedPrompt prompts({IDOK, IDOK});
   CForcedDelete forced(api);
   EXPECT_FALSE(forced.DeleteTree(scratch.Path()));
-  // The folder cannot go, and c.dat, one of the files that refused, is still there.
-  EXPECT_TRUE(Exists(scratch.Path() + "\\c.dat"));
+  // The folder cannot go, and the files that refused are still there.
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) EXPECT_TRUE(Exists(scratch.Path() + "\\" + name)) << name;
   ASSERT_EQ(prompts.Requests().size(), 1u) << "one box, not one per file";
   EXPECT_EQ(prompts.Requests()[0].text, "Error in SetFileSecurity Error No : 5");
   EXPECT_EQ(prompts.Requests()[0].caption, "");
   EXPECT_EQ(prompts.Requests()[0].type, static_cast<UINT>(MB_OK));
+}
+
+TEST(ForceDelete, AFailedTakeoverLeavesOnlyTheEntryThatRefused) {
+  Scratch scratch;
+  std::string before = scratch.Add("a.dat");
+  std::string locked = scratch.Add("b.dat");
+  std::string after = scratch.Add("c.dat");
+  RefusingApi api;
+  api.refused = {before, after};  // both go at the first try
+  api.failSecurity = true;
+  test::ScriptedPrompt prompts({IDOK, IDOK});
+  CForcedDelete forced(api);
+  EXPECT_FALSE(forced.DeleteTree(scratch.Path()));
+  // The files on either side of b by name are deleted although b's takeover fails.
+  EXPECT_FALSE(Exists(before));
+  EXPECT_TRUE(Exists(locked));
+  EXPECT_FALSE(Exists(after));
+  ASSERT_FALSE(api.ownerChanges.empty());
+  EXPECT_EQ(api.ownerChanges[0].path, locked);
+  EXPECT_EQ(prompts.Requests().size(), 1u);
 }
 
 // Fails only the security call named by step, with ERROR_INVALID_PARAMETER (code 87), and passes
@@ -220,5 +341,26 @@
   EXPECT_TRUE(forced.GrantAccess(file));
 }
 
+TEST(ForceDelete, GrantAccessWritesOneEntryWithTheGivenMask) {
+  Scratch scratch;
+  std::string file = scratch.Add("x.dat");
+  RefusingApi api;
+  test::ScriptedPrompt prompts;
+  CForcedDelete forced(api);
+  const DWORD given = FILE_ALL_ACCESS;
+  EXPECT_TRUE(forced.GrantAccess(file, given));
+  EXPECT_TRUE(forced.GrantAccess(file));
+  EXPECT_TRUE(api.ownerChanges.empty());
+  ASSERT_EQ(api.accessChanges.size(), 2u);
+  for (const SecurityChange& change : api.accessChanges) {
+    EXPECT_EQ(change.path, file);
+    EXPECT_EQ(change.entries, 1u);
+    EXPECT_EQ(change.trustee, kEveryone);
+  }
+  EXPECT_EQ(api.accessChanges[0].mask, given);
+  EXPECT_EQ(api.accessChanges[1].mask, CForcedDelete::kGenericAll);
+  EXPECT_TRUE(prompts.Requests().empty());
+}
+
 }  // namespace
 }  // namespace tidewell
